The loopback web server in the network stream tests sends its file in answer to any request, whatever path the request names. So the streaming test cannot tell whether the player asks for the file in its URL, and there is no test for a file that a reachable server does not have. The server should deliver its file under that file's own path and answer 404 for other paths, and a test should be able to see that this happened. Please also cover a missing file: the stream fails, the object reports playing at position zero, and it can then play a file that exists.

The server claims to behave the way a plain web server does, but it does not look at what it is asked for. Serve does a single read into a 4096-byte buffer, and if that read returns any data, it builds a reply with the status 200 OK and the whole of body_. The comment above it says so directly: the request is read but never parsed. The path in the request therefore has no influence on the answer.

This weakens PlaysAsItArrivesAndHasNoEnd. The test builds a URL that ends in the file's name, but the name reaches nothing that checks it. If Play dropped the path, or asked for the root, the server would still send the tone and the test would still hear it. The scheme in capitals makes this more interesting, because code that accepts it in any case has to take the URL apart, and that is a natural place for a path to get damaged.

The second gap is a kind of failure. The existing failure test destroys its server and then connects to the port, so it covers a refused connection. A wrong link on a working server is a different situation: the connection succeeds and an HTTP answer arrives, but there is no sound in it. With the present server that situation cannot be produced at all, because a wrong path gets the right file.

The smallest honest model is a server that knows one path and one body. I give the constructor the path beside the body, and Serve compares the requested path with it. I considered passing a status line to the constructor instead, so that a test could order a 404 directly. That would cover the missing file, but the streaming test would still accept any path, and one server could not refuse one request and serve the next.

A concrete request shows the difference. Suppose the server holds "/tone.mp3" and receives a request line of GET /missing.mp3 HTTP/1.0. Today the read returns data, so the reply is 200 OK with the full MP3. With the comparison in place the target is "/missing.mp3", which differs from path_, so the reply is 404 Not Found with the body "Not Found" and a newline, and Content-Length is 10. A request for GET /tone.mp3 HTTP/1.0 gets 200 OK and the MP3, as it does today.

Once the server relies on the request line, a single read is a weaker basis than before, since TCP may deliver a request in pieces. A first piece of "GET /to" would be answered happily today, but it would now compare as a wrong path. So ReadTarget keeps appending until it has seen the first "\r\n", and only then takes the second word of the line. It does not wait for the rest of the headers, because nothing in them affects the answer.

If the client closes the connection before the line is complete, ReadTarget returns an empty string and Serve sends nothing, just as a read without data leads to no reply now. A request line without a second word ends the same way if nothing after that line has been read yet. I do not interpret the method, the query or percent escapes. The target is compared character for character, which suits fixture names that are probably plain lower-case names, and anything cleverer would be server code that these tests have no use for.

A test also needs to see what the server decided. In the missing-file case, PlayURL returning false proves little by itself, because a connection that never reached the server would give the same result. I therefore count the 404 answers and expose the count. Serve runs on its own thread while the test reads from another, so the counter is a std::atomic<int>. It is incremented before the reply is built, so a client that has received a 404 can rely on the count already including it.

In the streaming test I build the path once and use it for both the server and the URL, so the two cannot drift apart. The scheme stays in capitals. After the check for kPlaying I expect the count to be 0. The loudness check would fail on a wrong path anyway, but the count names the cause instead of leaving only a silent recording. The refused-connection test needs only the extra constructor argument, and its checks keep their meaning.

The new test asks a live server for "/missing.mp3" and expects the same outcome as a refused connection: PlayURL returns false, the state is kPlaying and the position is 0. The sound library documents that opening a URL yields 0 when the stream failed, and the engine probably treats every such failure alike. The extension matters here, because TAudioObject ignores names whose extension it does not know. With .mp3 the request does go out, which the count of at least one 404 confirms.

I deliberately do not claim that the player inspects the status code. A client that ignored it would hand ten bytes of text to the decoders, and they should find no sound in that, so the stream would fail either way. Sending the real MP3 under a 404 status would settle the question, but it would pin down a behaviour that I would first have to check in the fetching code. The outcome for whoever owns the sound object is what this test should fix.

The same test then plays the file that does exist, with the same object and the same server. A sound control that met a dead link must be able to go on to the next file, and the odd combination of a failed stream with a state of kPlaying makes that worth pinning down. It measures frames 44100 to 88199 against the threshold of 5000. Two new standard headers are needed: sstream for splitting the request line, and string because the file uses std::string throughout.

@@ -1,9 +1,9 @@
 /*
  * Plays audio from a loopback HTTP server through TAudioObject under a virtual clock. It checks
  * that a stream sounds while it arrives and never reports an end, and that a refused connection
- * still leaves the object playing at position zero. LocalHttpServer binds a port chosen by the
- * system and answers on a background thread. Its destructor shuts the listener down so that the
- * thread can finish.
+ * or a file the server does not have still leaves the object playing at position zero.
+ * LocalHttpServer binds a port chosen by the system and answers on a background thread. Its
+ * destructor shuts the listener down so that the thread can finish.
  */
 #include "AudioFixtures.h"
 #include "VirtualClock.h"
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,10 +25,11 @@
 using ov::TAudioEngine;
 using ovtest::AudioFixtures;
 
-// Serves one file to every request on 127.0.0.1, the way a plain web server does.
+// Serves one file under one path on 127.0.0.1 and answers 404 for every other path, the way a
+// plain web server does. The path starts with a slash.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(std::string body) : body_(std::move(body)) {
+    LocalHttpServer(std::string path, std::string body) : path_(std::move(path)), body_(std::move(body)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,18 +52,43 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // How many requests asked for a path other than the served one.
+    int NotFoundCount() const { return notFound_; }
 
 private:
-    // The request is read but never parsed. Any read that returns data gets the whole body with a
-    // Content-Length. The write loop resumes after partial writes and gives up when a write fails.
+    // The path a request asks for: the second word of its first line. Reads until that line is
+    // complete, since it may arrive in pieces; empty when the client closes before that.
+    static std::string ReadTarget(int client) {
+        std::string request;
+        while (request.find("\r\n") == std::string::npos) {
+            char piece[4096];
+            ssize_t n = read(client, piece, sizeof piece);
+            if (n <= 0) return "";
+            request.append(piece, static_cast<std::size_t>(n));
+        }
+        std::istringstream words(request);
+        std::string method;
+        std::string target;
+        words >> method >> target;
+        return target;
+    }
+
+    // Of the request only the path counts. The served path gets the whole body, any other a 404
+    // with a short text, both with a Content-Length. The write loop resumes after partial writes
+    // and gives up when a write fails.
     void Serve() {
         for (;;) {
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char request[4096];
-            if (read(client, request, sizeof request) > 0) {
-                std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                    "\r\nContent-Type: application/octet-stream\r\n\r\n" + body_;
+            std::string target = ReadTarget(client);
+            if (!target.empty()) {
+                bool found = target == path_;
+                // Counted before the reply goes out, so a client that has the 404 finds it counted.
+                if (!found) ++notFound_;
+                std::string content = found ? body_ : std::string("Not Found\n");
+                std::string reply = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                                    "\r\nContent-Length: " + std::to_string(content.size()) +
+                                    "\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
                 for (std::size_t sent = 0; sent < reply.size();) {
                     ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
                     if (n <= 0) break;
@@ -71,7 +99,9 @@
         }
     }
 
+    std::string path_;
     std::string body_;
+    std::atomic<int> notFound_{0};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -83,12 +113,14 @@
     const auto& f = AudioFixtures::Get();
     for (const auto& file : {f.toneWav, f.mp3}) {
         SCOPED_TRACE(file.filename().string());
-        LocalHttpServer server(ovtest::ReadFile(file));
+        std::string path = "/" + file.filename().string();
+        LocalHttpServer server(path, ovtest::ReadFile(file));
         ov::TAudioObject audio;
         // The scheme is written in capitals, so Play must accept it in any case.
-        std::string url = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/" + file.filename().string();
+        std::string url = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + path;
         audio.Play(url);
         ASSERT_EQ(audio.GetState(), TAudioEngine::kPlaying);
+        EXPECT_EQ(server.NotFoundCount(), 0) << "the request must name the path of the URL";
         auto out = Advance(2000);
         // Rms over frames 44100 to 88199 measures the second second of output, which must hold the
         // file's sound.
@@ -106,7 +138,7 @@
     {
         // The server is destroyed at the end of this scope, so nothing listens on the port when
         // PlayURL tries it.
-        LocalHttpServer gone("");
+        LocalHttpServer gone("/x.mp3", "");
         port = gone.Port();
     }
     ov::TAudioObject audio;
@@ -116,4 +148,22 @@
     EXPECT_EQ(audio.GetPosition(), 0);
 }
 
+TEST_F(NetworkStreamTest, AMissingFileFailsAndTheNextStreamPlays) {
+    const auto& f = AudioFixtures::Get();
+    std::string path = "/" + f.mp3.filename().string();
+    LocalHttpServer server(path, ovtest::ReadFile(f.mp3));
+    std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+    ov::TAudioObject audio;
+    EXPECT_FALSE(audio.PlayURL(root + "/missing.mp3"));
+    // The count tells a 404 answer from a request that never reached the server.
+    EXPECT_GT(server.NotFoundCount(), 0);
+    EXPECT_EQ(audio.GetState(), TAudioEngine::kPlaying);
+    EXPECT_EQ(audio.GetPosition(), 0);
+
+    // The same object then plays the file that the server does have.
+    audio.Play(root + path);
+    auto out = Advance(2000);
+    EXPECT_GT(ovtest::Rms(out, 44100, 44100), 5000);
+}
+
 }  // namespace
